Sound that is too long for a WAV file's 32-bit size fields is still encoded today, with sizes that have wrapped around. WriteWavFile can also report success before the last bytes have reached the disk, and a failed write leaves a cut-off file behind. Tools then pass on broken sound as if it were finished.

Sound too long for the format should encode to no bytes. WriteWavFile should return false when given no bytes, leaving any existing file alone, and when the disk refuses any of the bytes. After such a refusal it should clear away the incomplete regular file.

There are two ways to get a broken WAV without hearing about it, and they meet in the same place. The encoder can produce a header that does not match its data, and the writer can return true for bytes that never arrive. Callers such as the speak and wavgen tools pass the result of EncodeWav16 straight into WriteWavFile and test only its bool, so both failures have to surface through that one return value.

The header problem comes from the cast in EncodeWav. The RIFF size is computed as 36 + data.size() and then cast to std::uint32_t, so anything above 4294967295 loses its high bits. The largest data size that still fits is therefore 4294967259 bytes. One byte more gives a RIFF size of 0, although the data size itself would still fit in 32 bits. That makes the RIFF size the tighter of the two limits, and a check against it covers the data size too.

Take 2147483648 samples given to EncodeWav16, which is roughly 27 hours at 22050 Hz. They become 4294967296 data bytes. Under the present lines the RIFF field holds 36 and the data size wraps to 0, so the header describes an empty sound with 4 GiB of samples behind it. With the new check the function returns an empty vector. An empty sample list is a different case: it is within the limit and still yields a valid file that consists of the header alone.

An empty vector is the right signal because the signatures already allow it, and the header that declares these functions cannot change along with this file. VoiceGenerator already tests bytes.empty() before it writes, so at least one caller expects encoding to be able to fail this way. Throwing an exception would be new behaviour that the callers probably do not catch. Clamping the size fields to their maximum would still produce a header that disagrees with the data.

EncodeWav16 needs its own check even though EncodeWav would refuse the same sound. It lays out two bytes per sample before it calls EncodeWav, so without an early test it would allocate more than 4 GB only to throw them away. The comparison is samples.size() against kMaxDataBytes / 2, which is 2147483629 after integer division. That many samples take 4294967258 bytes, which fits, and one more sample takes 4294967260, which does not. Dividing the limit also avoids multiplying the sample count, which could overflow where std::size_t has 32 bits.

Once encoding can return nothing, WriteWavFile has to treat nothing as a failure. At present it would open the path with std::ios::trunc, write zero bytes and return true, which leaves an empty file where a good one may have stood. The check for empty bytes therefore comes before the stream is opened, so an earlier file at that path keeps its content. A valid WAV always has its header, so no proper encoding is turned away by this.

The second weakness is in the return statement of WriteWavFile. The std::ofstream buffers its output, and the function evaluates the stream state while some bytes may still sit in that buffer. The destructor flushes them afterwards, and if that flush fails, nobody is told. Calling close() explicitly and testing the stream after it brings that failure into the result. A plain flush() would catch most of the same cases, but close() also reports an error from closing the file, and the file has to be closed before it can be deleted on some platforms.

A small example shows the difference: a WAV of one 16-bit sample is 46 bytes, which probably fits entirely in the stream's buffer. On a full disk the present lines then return true, and the flush fails only in the destructor. Under the new lines close() attempts the flush, sets failbit, and the function returns false.

A failed write also leaves a file whose header may promise more samples than follow, and a later run could take it for a finished recording, so I delete it. Two limits matter here. If the stream never opened, nothing was truncated, so the function returns false without touching the path. If the path names a device or a pipe, deleting it would be wrong, so only a regular file is removed. The std::error_code overloads keep a failed deletion from throwing, since the caller already gets false for the write. std::filesystem should suit the language level of the program, because VoiceGenerator seems to use its path type already, but the build settings still have to be checked.

Tests should pin down that WriteWavFile returns false for an empty vector and leaves an existing file's bytes intact, and that an ordinary encoding still round-trips unchanged. On Linux, writing a short WAV to /dev/full can cover the late failure and should also show that the device is left in place. The size limit is awkward to test directly, since it takes over 4 GB of samples, so I would keep that out of the regular suite. I leave the format fields unchecked, because the sound fixtures choose bits and channels freely and some tests may rely on unusual values.

@@ -1,14 +1,38 @@
 /*
  * Turns sound samples into WAV bytes in memory and stores finished bytes on disk. Samples come
  * from a caller or from StartChime; EncodeWav16 turns them into bytes, EncodeWav puts the header
- * in front, and WriteWavFile writes the result as it is given. The functions share no state.
+ * in front, and WriteWavFile writes the result as it is given. Sound too long for the 32-bit size
+ * fields of a WAV encodes to no bytes at all, and WriteWavFile refuses to store no bytes, so a
+ * caller may hand the one straight to the other and check only the write. The functions share no
+ * state.
  */
 #include "tools/wavgen/WavWriter.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// What the RIFF size counts besides the data: the 44 header bytes without the RIFF tag and the size
+// field itself.
+constexpr std::uint32_t kRiffSizeWithoutData = 36;
+
+// The most data bytes one file can hold. The RIFF size is the larger of the two size fields, so it
+// is the first to run out of its 32 bits: 4294967295 - 36 = 4294967259.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffSizeWithoutData;
+
+// Deletes what a failed write left behind, since a header with too few samples after it could pass
+// for a finished file. Only a regular file goes: a device or pipe given as the path stays. An error
+// here is dropped, because the caller already hears that the write failed.
+void RemoveIncomplete(const std::string& hostPath) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(hostPath, error)) {
+    std::filesystem::remove(hostPath, error);
+  }
+}
 
 // Low byte first, whatever the host's byte order; bits above 16 are dropped. 22050 is 0x5622 and
 // goes out as 22 56.
@@ -29,6 +53,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const WavFormat& format, const std::vector<std::uint8_t>& data) {
+  // Beyond this the size fields would wrap and announce a far shorter sound than the one that
+  // follows.
+  if (data.size() > kMaxDataBytes) return {};
   // Bytes in one sample of all channels together: 2 channels of 16 bits give 2 * 16 / 8 = 4.
   const std::uint32_t block = static_cast<std::uint32_t>(format.channels) * format.bitsPerSample / 8;
   std::vector<std::uint8_t> out;
@@ -36,7 +63,7 @@
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes: 6 data bytes
   // give 42.
-  Put32(out, static_cast<std::uint32_t>(36 + data.size()));
+  Put32(out, static_cast<std::uint32_t>(kRiffSizeWithoutData + data.size()));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -53,6 +80,9 @@
 }
 
 std::vector<std::uint8_t> EncodeWav16(std::uint32_t samplesPerSec, const std::vector<std::int16_t>& samples) {
+  // EncodeWav would refuse these too, but only after gigabytes had been laid out here. Each sample
+  // takes 2 bytes.
+  if (samples.size() > kMaxDataBytes / 2) return {};
   std::vector<std::uint8_t> data;
   data.reserve(samples.size() * 2);
   // The cast keeps the two's complement bits: -2 becomes 0xFFFE, stored as FE FF.
@@ -61,9 +91,19 @@
 }
 
 bool WriteWavFile(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
+  // No bytes means a sound that could not be encoded. Checked before opening, so that a file already
+  // at the path is not truncated for it.
+  if (bytes.empty()) return false;
   std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so there is nothing of ours to clear away.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may hold the last bytes back until it closes, so a full disk can show up only here.
+  // Left to the destructor, that failure would go unnoticed.
+  out.close();
+  if (out) return true;
+  RemoveIncomplete(hostPath);
+  return false;
 }
 
 std::vector<std::int16_t> StartChime(std::uint32_t samplesPerSec) {
